When several timers are due at once, the one that was set first always gets its WM_TIMER. A short timer with a slow handler can therefore keep a later one from ever firing. GetMessageA also lets a due timer that its filter excludes cut the wait to zero, so it loops at full speed until something else arrives, although it promises never to spin. Due timers should be served longest overdue first, and a filtered wait should depend only on timers that the call could return. Timer ids, return values and the restart after retrieval should stay as they are.

Two faults meet in the timer code. One is the order in which due timers are served, and the other is how long GetMessageA waits when its filter excludes some of them. Both come from the same arrangement: the timers are a bare vector, and each function walks it with its own idea of which timers matter.

The order comes from the timer branch of Peek. It goes through st.timers from the front and returns the first entry that is due and passes the window filter. SetTimer appends new timers at the back, so the order of the vector is the order in which they were set. How long a timer has been due plays no part.

That is harmless while handlers are quick, but not when they are slow. Take timer A with an interval of 10 ms and timer B with 100 ms, both set at time 0, A first, and let each handler take 15 ms. A is retrieved at 10, 25, 40, 55, 70, 85 and 100, and each time it becomes due 10 ms later. At 100 both are due and A wins because it stands first. At 115 A has been due since 110, so it wins again. B has been due since 100 and never gets a turn while this goes on.

The second fault lies in UntilNextTimer. It takes no arguments and looks at all timers, while Peek respects both the window filter and the message range. If a due timer is excluded by the filter, Peek returns false, UntilNextTimer returns 0, and waitEvents is called with a timeout of 0. The timer is still due on the next round, because only a retrieval or setting it again moves its due time, so the loop repeats without any real wait.

A concrete case is a timer of 50 ms set at 1000 and a call that filters for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. WM_TIMER is 0x0113 and lies outside that range. At 1060 the present code computes 1050 minus 1060, which is negative, and asks for a wait of 0 again and again. With the new code UntilNextTimer sees that WM_TIMER is out of range and returns INFINITE, so the back end waits for input.

The window filter needs the same care. Suppose the filter names a window whose own timer is due at 1200, while another window's timer has been due since 1050. At 1060 the call can only ever return the first of them, so the right timeout is 140 and not 0. The wait therefore has to apply the same window test as the retrieval, and I want that test written once so that the two cannot drift apart again.

For the order I choose the timer that is latest against its due time. In the example, at 100 A is 5 ms late and B is 0 ms late, so A still goes first. At 115 A is 5 ms late and B is 15 ms late, so B is served and becomes due again at 215. A then follows at 130. A retrieved timer always moves to a due time after now, so each timer that is left waiting sooner or later becomes the latest one.

An alternative would be to rotate through the vector, starting after the timer served last. That also prevents starvation, but it needs a position that stays correct when timers are killed or when a window goes away. It also makes a PM_NOREMOVE peek harder to reason about. With the due time as the key, a timer that was peeked at remains the first choice for the same filter until it is retrieved, set again or killed, because timers that become due later are always less late.

Keeping the vector sorted by due time is another option, and I decide against it. The clock wraps at 2^32, so a sorted order of raw DWORD values would break at the wrap, and the window filter would still force a scan. A program of this kind probably has only a handful of timers, so a linear scan is enough.

The comparison has to survive the wrap, as the present code does with its signed difference. I keep that as one function on Timer, which casts now minus due to int32_t. With due at 0x00000010 and now at 0xFFFFFFF0 it gives -32, and the remaining wait is 32 ms. For the wait itself I use the unsigned difference due minus now once the timer is known not to be due, so no negation can overflow.

When two timers are equally late, the one set first should win, since that is what happens today and nothing is gained by changing it. A strict comparison in the scan does this, because a later entry must be more late to replace the current choice. Setting an existing timer again changes its interval, due time and procedure in place, so its position among equals stays as well.

I put all of this into a small class that owns the vector and the counter for thread timer ids, and the functions of the API become thin. The time is passed in as an argument, so one retrieval uses a single reading of the clock for the choice, for the message and for the new due time. The existing rules move over as they are: a timer without a window gets a new id from 0x7FF0 upwards unless it names an existing one, and SetTimer returns 1 for window timers. An id of 0 needs no special test, because the counter starts above it and so no thread timer carries it.

DispatchMessageA keeps its check that window, id and procedure still match before it calls the procedure. The table answers that question before the call begins, so the procedure may set or kill timers while it runs without a scan of the vector being in progress. KillTimer and ForgetWindowMessages remove the same entries as before. One visible difference remains for filtered calls: where a back end used to be asked for a wait of 0 repeatedly, it is now asked for INFINITE if no timer passes the filter, and a headless run with no input left probably ends there instead of looping.

Tests should pin down the order with the 10 ms and 100 ms timers and a clock that the test controls, including the tie, where the timer set first comes first. They should also check the timeout that waitEvents receives: INFINITE for a keyboard range with a due timer, and 140 for the window filter example. A peek with PM_NOREMOVE followed by a removing one should give the same timer id, even when a timer that was set earlier becomes due in between.

@@ -4,12 +4,15 @@
 // GetMessageA and PeekMessageA take, in this order: posted messages, input
 // messages, the quit message (PostQuitMessage), WM_PAINT for a window that
 // needs painting, and WM_TIMER for a due timer. When nothing is there,
-// GetMessageA asks the back end to wait until the next timer is due or
-// input arrives; it never spins. A timer yields one WM_TIMER when due and
-// is then due again one interval after the moment it was retrieved.
+// GetMessageA asks the back end to wait until input arrives or the next
+// timer that its filter lets through is due; it never spins. A timer yields
+// one WM_TIMER when due and is then due again one interval after the moment
+// it was retrieved. Of several due timers the longest overdue comes first,
+// so a short timer with a slow handler cannot starve the others.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Messages.h"
@@ -23,11 +26,106 @@
 constexpr size_t kQueueLimit = 10000;
 
 struct Timer {
-  HWND window;
+  HWND window;  // null for a timer of the thread
   UINT_PTR id;
   UINT interval;
   DWORD due;
   TIMERPROC proc;
+
+  // Milliseconds since the timer became due; negative while it is not. The
+  // difference is signed, so it holds across the clock's wrap at 2^32.
+  int32_t Late(DWORD now) const { return static_cast<int32_t>(now - due); }
+  bool Is(HWND w, UINT_PTR timerId) const { return window == w && id == timerId; }
+  // Whether a retrieval for `filter` (null: any window) may take it.
+  bool Passes(HWND filter) const { return !filter || IsSelfOrDescendant(window, filter); }
+};
+
+// The timers that are set, in the order in which they were first set. The
+// table has no clock of its own: callers pass the time, so that one
+// retrieval works with one reading of it.
+class TimerTable {
+ public:
+  // Sets a timer, or sets an existing one anew, and returns its id. A timer
+  // without a window gets a new id unless it names one of ours.
+  UINT_PTR Set(HWND window, UINT_PTR id, UINT interval, TIMERPROC proc, DWORD now) {
+    Timer* t = Find(window, id);
+    if (!t) {
+      if (!window) id = nextThreadId_++;
+      timers_.push_back(Timer{window, id, interval, now + interval, proc});
+      return id;
+    }
+    t->interval = interval;
+    t->due = now + interval;
+    t->proc = proc;
+    return id;
+  }
+
+  // False when there is no such timer.
+  bool Kill(HWND window, UINT_PTR id) {
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const Timer& t) { return t.Is(window, id); });
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
+  }
+
+  // Drops every timer of a window.
+  void Forget(HWND window) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [window](const Timer& t) { return t.window == window; }),
+                  timers_.end());
+  }
+
+  // True while this timer is set with this very procedure.
+  bool IsSet(HWND window, UINT_PTR id, TIMERPROC proc) const {
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+      return t.Is(window, id) && t.proc == proc;
+    });
+  }
+
+  // Makes the WM_TIMER of the longest overdue timer that passes `filter`;
+  // false when none is due. With `remove` the timer starts its next
+  // interval now; without, it stays the first choice for the next call.
+  bool Retrieve(HWND filter, DWORD now, bool remove, MSG* out) {
+    Timer* t = LongestOverdue(filter, now);
+    if (!t) return false;
+    *out = MSG{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {0, 0}};
+    if (remove) t->due = now + t->interval;
+    return true;
+  }
+
+  // Milliseconds until a timer that passes `filter` is due (0 when one is),
+  // or INFINITE when there is none.
+  DWORD UntilDue(HWND filter, DWORD now) const {
+    DWORD best = INFINITE;
+    for (const Timer& t : timers_) {
+      if (!t.Passes(filter)) continue;
+      if (t.Late(now) >= 0) return 0;
+      best = std::min<DWORD>(best, t.due - now);
+    }
+    return best;
+  }
+
+ private:
+  Timer* Find(HWND window, UINT_PTR id) {
+    for (Timer& t : timers_)
+      if (t.Is(window, id)) return &t;
+    return nullptr;
+  }
+
+  // Of equally late timers the one set first wins.
+  Timer* LongestOverdue(HWND filter, DWORD now) {
+    Timer* best = nullptr;
+    for (Timer& t : timers_) {
+      if (t.Late(now) < 0 || !t.Passes(filter)) continue;
+      if (!best || t.Late(now) > best->Late(now)) best = &t;
+    }
+    return best;
+  }
+
+  std::vector<Timer> timers_;
+  // Well above 0, so that an id of 0 never names a timer of the thread.
+  UINT_PTR nextThreadId_ = 0x7FF0;
 };
 
 struct QueueState {
@@ -35,8 +133,7 @@
   std::deque<MSG> input;
   bool quit = false;
   int quitCode = 0;
-  std::vector<Timer> timers;
-  UINT_PTR nextThreadTimer = 0x7FF0;
+  TimerTable timers;
   bool stopped = false;
 };
 
@@ -95,29 +192,16 @@
     for (HWND top : TopLevelWindows())
       if (FindPaint(top, filter, out)) return true;
   }
-  if (InRange(WM_TIMER, lo, hi)) {
-    const DWORD now = Now();
-    for (Timer& t : st.timers) {
-      if (static_cast<int32_t>(now - t.due) < 0) continue;
-      if (filter && !IsSelfOrDescendant(t.window, filter)) continue;
-      *out = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
-      if (remove) t.due = now + t.interval;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Milliseconds until the next timer is due (0 when one is), or INFINITE.
-DWORD UntilNextTimer() {
-  const DWORD now = Now();
-  DWORD best = INFINITE;
-  for (const Timer& t : State().timers) {
-    const int32_t left = static_cast<int32_t>(t.due - now);
-    const DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(left);
-    best = std::min(best, wait);
-  }
-  return best;
+  return InRange(WM_TIMER, lo, hi) && st.timers.Retrieve(filter, Now(), remove, out);
+}
+
+// Milliseconds until the next timer that Peek would take with the same
+// filter is due (0 when one is), or INFINITE when there is none. A timer
+// that the filter keeps out must not count: it would stay due, and every
+// wait would end at once.
+DWORD UntilNextTimer(HWND filter, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return INFINITE;
+  return State().timers.UntilDue(filter, Now());
 }
 
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,9 +228,7 @@
   auto gone = [window](const MSG& m) { return m.hwnd == window; };
   st.posted.erase(std::remove_if(st.posted.begin(), st.posted.end(), gone), st.posted.end());
   st.input.erase(std::remove_if(st.input.begin(), st.input.end(), gone), st.input.end());
-  st.timers.erase(std::remove_if(st.timers.begin(), st.timers.end(),
-                                 [window](const Timer& t) { return t.window == window; }),
-                  st.timers.end());
+  st.timers.Forget(window);
 }
 
 bool RunStopped() {
@@ -191,10 +273,10 @@
       }
       return msg->message == WM_QUIT ? 0 : 1;
     }
-    // Nothing is due: wait for input or the next timer. Without a back end
-    // there is nothing that could ever arrive.
+    // Nothing to return: wait for input or the next timer that this call may
+    // take. Without a back end there is nothing that could ever arrive.
     if (!b) b = CurrentBackend();
-    if (!b || !b->waitEvents(UntilNextTimer())) st.stopped = true;
+    if (!b || !b->waitEvents(UntilNextTimer(window, filterMin, filterMax))) st.stopped = true;
   }
 }
 
@@ -234,11 +316,8 @@
   if (msg->message == WM_TIMER && msg->lParam) {
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     // Only a timer that is still set may run its procedure.
-    for (const auto& t : State().timers)
-      if (t.window == msg->hwnd && t.id == msg->wParam && t.proc == proc) {
-        proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
-        return 0;
-      }
+    if (State().timers.IsSet(msg->hwnd, msg->wParam, proc))
+      proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
   if (!msg->hwnd || !FindWindowRecord(msg->hwnd)) return 0;
@@ -280,36 +359,13 @@
     return 0;
   }
   elapseMs = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  QueueState& st = State();
-  if (!window) {
-    // A timer without a window gets a new id unless it names one of ours.
-    bool known = false;
-    for (const Timer& t : st.timers) known = known || (!t.window && t.id == id && id != 0);
-    if (!known) id = st.nextThreadTimer++;
-  }
-  const DWORD due = Now() + elapseMs;
-  for (Timer& t : st.timers) {
-    if (t.window == window && t.id == id) {
-      t.interval = elapseMs;
-      t.due = due;
-      t.proc = proc;
-      return window ? 1 : id;
-    }
-  }
-  st.timers.push_back(Timer{window, id, elapseMs, due, proc});
+  const UINT_PTR setId = State().timers.Set(window, id, elapseMs, proc, Now());
   // Win32 returns a nonzero value for window timers, whatever their id.
-  return window ? 1 : id;
+  return window ? 1 : setId;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& timers = State().timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return State().timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 // ---- painting ----
